The knob and the fader give no indication of where a setting lies within its range. The ring around the knob is plain black, and the fader groove is a bare channel, so a user cannot pick out the ends or the middle of the travel. Please give both a scale: evenly spaced marks along the pointer's travel on the knob ring and on both sides of the groove, with the two ends and the middle standing out. The handle may cover the groove marks beneath it. Image sizes and the way the images are requested must stay as they are.

The knob and the fader are both position controls, but their artwork says nothing about position. In knobBody the ring is one ellipse of radius 20 filled with a dark gradient, and nothing is drawn on it before the silver cap. In faderGroove there is a black channel at columns 11 to 13 with one dark and one light column beside it, and then the image is returned. A user can see where the pointer or the handle is, but has nothing to compare it with.

Both images have room for a scale. The ring is a dark band outside the silver cap, so light marks read well there. The groove image is 24 pixels wide and the channel with its edges uses only columns 10 to 14, which leaves free columns on both sides. No image has to grow, and that matters because the program presumably places these images by their size.

The marks must follow the travel of the control, otherwise they mislead. For the knob, knobCap states the start: its pointer is drawn at 135 degrees, and the comment there calls that the minimum before rotation. With y growing downward, this is the lower left. I take the range to be symmetric about the vertical, so it ends at the lower right after a sweep of 270 degrees. The program's own rotation range is probably the same, but that still has to be checked.

For the fader, the reading line is the white band on the handle, which covers rows 20 and 21. The handle is 42 pixels high, so the band is exactly centred in it. If the handle stays within the groove, the band covers rows 20 and 21 at the top of the travel and rows 139 and 140 at the bottom. The first mark therefore belongs on row 20 and the last on row 140, not at the ends of the channel. That the handle stops flush with the ends of the groove is also an assumption about the program that I should confirm.

Ten steps suit both controls. On the groove, the distance from row 20 to row 140 is 120 rows, so the marks fall on every twelfth row without rounding, and the middle one lands on row 80, the centre of 161 rows. On the knob, 270 degrees over ten steps gives 27 degrees per step, and the sixth mark points straight up at 270 degrees. Eleven marks also give a true middle mark, which an odd number of steps would not.

The ends and the middle should stand out, so I make every fifth mark longer, counting from index 0. A small function, isMajorMark, decides this for both scales, so the two controls cannot drift into different patterns. On the knob the major marks are also wider and brighter than the minor ones, because a difference of one pixel in length alone is hard to see on so narrow a ring.

The colours have to differ between the two. The ring is always dark, so plain light strokes work there. The groove image comes from a transparent canvas, and the panel behind it may be light or dark. For that reason I draw each groove mark as a dark row with a light row directly below it, the reverse of the ridges on the handle, where the light row is on top. One of the two rows then shows on either kind of background.

I considered making the scale optional through a parameter, but the callers ask for knobBody() and faderGroove() without arguments, and the declarations live in the header, which I want to leave alone. A separate scale image would need a new declaration as well, plus code in the program to place it. Drawing the marks into the existing images delivers them everywhere these images are already used.

The order of painting in knobBody matters. The marks have to come after the ring, which would otherwise cover them, and I put them before the cap so that the cap still has the last word at its rim. They run outward to radius 19 and begin at 16.5 or 17.5, while the cap's rim reaches 15.5, so the two do not touch. The helper changes the pen, so it saves and restores the painter state and does not depend on what the cap code sets next.

The shared numbers deserve names. If the pointer in knobCap kept its own 135.0 and the scale had another copy, a later change to one would silently put the first mark in the wrong place. The same holds for the band row in faderHandle and the first mark in the groove. I therefore let the pointer and the band use the same constants as the scales. Their values are the present ones, 135.0 and 20, so neither the cap nor the handle looks any different.

As a first example, take column 5 of the groove image. At present the pixel at (5, 20) is transparent, because the three fills touch only columns 10 to 14. With the scale, row 20 carries a major mark over columns 3 to 8 and 16 to 21, so (5, 20) becomes black with alpha 120 and (5, 21) becomes white with alpha 60. On row 32 the mark is a minor one over columns 6 to 8 and 16 to 18, so (5, 32) stays transparent while (7, 32) turns dark.

As a second example, take the top of the knob, whose centre is (24, 24). The pixel at (24, 6) is plain dark ring today. The middle mark runs straight up from y = 7.5 to y = 5 with a width of 1.4, so it covers 70 percent of that pixel, which becomes light. At the bottom of the ring, around (24, 42), nothing changes, because the marks stop at 405 degrees, which is the lower right, and the gap of 90 degrees up to the first mark stays empty.

One limit follows from the sizes. The handle is 26 pixels wide and the groove image is 24, so the handle hides the marks directly beneath it, including the one its band points at. The marks above and below remain visible, and they are enough to judge the position: with the handle in the middle, the same number of marks shows on each side. Extending the marks beyond the handle would need a wider groove image, and I do not want to change its size.

A test should pin down the geometry, not the exact shades. For the groove, it can check that rows 20, 80 and 140 have non-transparent pixels at column 5, that row 32 has them at column 7 but not at column 5, and that columns 11 to 13 are still solid black. For the knob, it can check that (24, 6) is clearly lighter than a ring pixel between two marks, and that the ring at the bottom carries no mark. The sizes should still be 48 by 48 and 24 by 161.

@@ -3,6 +3,9 @@
  * the size listed in the header and returning it by value. The functions share no state and may be
  * called in any order. Each one builds its look in layers, with later fills covering earlier ones.
  * dialogTile is the exception: it sets sixteen grey pixels directly on an opaque image.
+ *
+ * The knob ring and the fader groove carry a scale. Its marks follow the travel of the pointer in
+ * knobCap and of the white band in faderHandle, so these share the constants below.
  */
 #include "CControlArt.h"
 
@@ -10,6 +13,66 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Travel of the knob's pointer in degrees. Angles start at the right and, as y grows downward,
+// run clockwise: from the lower left over the top to the lower right.
+constexpr qreal kKnobMinimum = 135.0;
+constexpr qreal kKnobSweep = 270.0;
+
+// First of the two rows of the white band on the fader handle. The handle is 42 pixels high, so
+// the band is centred in it, with 20 rows above and 20 rows below.
+constexpr int kHandleBandRow = 20;
+
+// Both scales divide the travel into ten steps, which makes eleven marks.
+constexpr int kScaleSteps = 10;
+
+// The marks at both ends and in the middle of a scale are the major ones.
+bool isMajorMark(int index)
+{
+    return index % (kScaleSteps / 2) == 0;
+}
+
+// Light strokes on the knob's black ring, pointing away from the centre c.
+void drawKnobScale(QPainter &p, const QPointF &c)
+{
+    p.save();
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool major = isMajorMark(i);
+        const qreal a = qDegreesToRadians(kKnobMinimum + kKnobSweep * i / kScaleSteps);
+        const QPointF dir(qCos(a), qSin(a));
+        const QColor colour = major ? QColor(244, 245, 248) : QColor(168, 171, 180);
+        p.setPen(QPen(colour, major ? 1.4 : 0.9, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + dir * (major ? 16.5 : 17.5), c + dir * 19.0);
+    }
+    p.restore();
+}
+
+// A dark row with a light row below it, so that the mark shows on light and dark panels alike.
+void drawEngravedMark(QPainter &p, int x, int y, int length)
+{
+    p.fillRect(QRect(x, y, length, 1), QColor(0, 0, 0, 120));
+    p.fillRect(QRect(x, y + 1, length, 1), QColor(255, 255, 255, 60));
+}
+
+// Marks on both sides of the fader channel, mirrored about its middle column x = 12.
+void drawGrooveScale(QPainter &p, int grooveHeight)
+{
+    // With the handle flush with the top of the groove its band starts at the first row; flush
+    // with the bottom, the band ends at the last row.
+    const int first = kHandleBandRow;
+    const int last = grooveHeight - 1 - kHandleBandRow;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const int y = first + (last - first) * i / kScaleSteps;
+        const int length = isMajorMark(i) ? 6 : 3;
+        // The left marks end at column 8 and the right ones start at column 16.
+        drawEngravedMark(p, 9 - length, y, length);
+        drawEngravedMark(p, 16, y, length);
+    }
+}
+
+} // namespace
 
 QImage CControlArt::knobBody()
 {
@@ -35,6 +98,10 @@
     p.setBrush(ring);
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.drawEllipse(c, 20.0, 20.0);
+
+    // Scale on the ring. The marks start at radius 16.5 or further out, clear of the silver cap,
+    // whose rim reaches 15.5.
+    drawKnobScale(p, c);
 
     // Silver cap.
     QRadialGradient cap(c + QPointF(-4, -5), 18);
@@ -73,7 +140,7 @@
     }
 
     // Pointer towards the lower left: the knob's minimum before rotation.
-    const qreal a = qDegreesToRadians(135.0);
+    const qreal a = qDegreesToRadians(kKnobMinimum);
     // In image coordinates y grows downward, so 135 degrees gives dir ≈ (-0.71, 0.71); the stroke
     // runs from about (8.2, 13.8) to (4.6, 17.4), 4 to 9 pixels out from the centre.
     const QPointF dir(qCos(a), qSin(a));
@@ -107,8 +174,9 @@
         p.fillRect(QRectF(2, y, 22, 1), QColor(255, 255, 255, 40));
         p.fillRect(QRectF(2, y + 1, 22, 1), QColor(0, 0, 0, 60));
     }
-    // The two halves meet at y = 21; this white band over rows 20 and 21 covers that seam.
-    p.fillRect(QRectF(0, 20, 26, 2), QColor(255, 255, 255));
+    // The two halves meet at y = 21; this white band over rows 20 and 21 covers that seam. It is
+    // also the line that the scale beside the groove is laid out for.
+    p.fillRect(QRectF(0, kHandleBandRow, 26, 2), QColor(255, 255, 255));
     p.setClipping(false);
     p.setPen(QPen(QColor(8, 10, 16), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -125,6 +193,10 @@
     p.fillRect(QRect(11, 0, 3, 161), QColor(0, 0, 0));
     p.fillRect(QRect(10, 0, 1, 161), QColor(0, 0, 0, 90));
     p.fillRect(QRect(14, 0, 1, 161), QColor(255, 255, 255, 60));
+
+    // Scale beside the channel: a mark on every twelfth row from 20 to 140, with the longer ones
+    // on rows 20, 80 and 140.
+    drawGrooveScale(p, img.height());
     return img;
 }
 
